The scripted page misses or misreads links that a real browser would follow. A script, style sheet or image whose link is single-quoted, unquoted, or has a query or fragment is not requested, so a host can fail to serve it without a test noticing. Relative links with "..", links starting with "//" and documents with a "/" in their query give wrong addresses, and "data:" links are requested from the host. The page should read and resolve these links as a browser does, without mistaking data-src for src. Plain double-quoted links must keep their addresses.

The job of linkedFiles and resolved is to decide which addresses the host is asked for after a document loads. If they skip a link, the host is not asked for that file, and a test cannot learn that the host fails to serve it. If they build the wrong address, the host is blamed for a request that a real browser would not make. Both happen today with quite ordinary HTML.

The first cause is the pattern in linkedFiles. Its value part is `"([^"#?]+)"`, so it accepts double quotes only and refuses a value that contains '#' or '?'. A link with a version query is common in built pages, and single quotes are equally valid HTML. The present comment states these limits, so they are known, but the result is still a silent omission.

The second cause is resolved, which joins strings without reading them as addresses. It knows three cases: an absolute link, a link with a leading '/', and everything else. A link that starts with "//" falls into the second case and is appended after the document's own host. A ".." segment is copied through literally, whereas a browser resolves it before it sends the request.

The relative case has another weakness. It cuts the document at its last '/', wherever that is. If the document has a query such as `?next=/a/b`, the last '/' lies in the query, and the link is attached there. If the document has a host but no path, the last '/' belongs to the "://", so the link replaces the host.

Two inputs show the difference. Take a document whose path is /ui/index.html and the tag `<link rel="stylesheet" href="../app.css">`. Today the path requested is /ui/../app.css. With the new code, withoutDotSegments appends "/ui", drops it again at "/..", and then appends "/app.css", so the request is for /app.css on the same host.

For the second input, take the same document and `<script src='app.js?v=2'></script>`. The present pattern does not match, so files gets no entry for it. The new pattern captures `app.js?v=2` in group 3. resolved then sets the query aside, puts the folder /ui/ in front of app.js and restores the query, which gives /ui/app.js?v=2.

Accepting queries means I can no longer use isAbsoluteUri to recognise an absolute link. It looks for "://" anywhere in the text, so a relative link whose query holds another address would pass as absolute. A link names a scheme only if its ':' comes before any '/', '?' or '#', and namesScheme checks exactly that. I leave isAbsoluteUri alone, because Navigate and pageNavigates probably rely on its current answers.

The same check settles inline content. Today a `data:` link without '#' or '?' counts as relative unless it happens to contain "://", and it is turned into a meaningless request to the host. namesNoHost recognises a scheme that is not followed by "//", and linkedFiles leaves such a link out. An inline SVG that mentions a namespace address is covered too, because only the text right after the first ':' is examined.

I considered only widening the value part of the pattern and keeping `[^>]*\b` in front of it. That prefix is greedy and takes the last candidate in the tag, and `\b` also matches between the '-' and the 's' of data-src. Once unquoted values are allowed, even the words src=x inside an alt text would count as a link. So the new pattern steps over each earlier attribute as a whole and takes the first real src or href.

This has one small cost: the pattern needs whitespace before each attribute name. HTML calls the missing space a parse error, although browsers tolerate it, and today's `\b` happens to accept it. I think that is a fair price for not confusing data-src with src. A page that has both now yields the src value, even when data-src comes later in the tag.

The attribute text needs a little decoding before it is an address. The separator in a query is properly written as `&amp;` in HTML, so linkFrom turns that into '&'. It continues its search one character further on, so a doubly escaped ampersand is decoded only once. It then cuts the text at '#', because a browser does not send the fragment. What remains may be empty, and linkedFiles drops an empty link.

The edge cases in resolved follow from separating path and query. A link that is only a query keeps the document's whole path and changes just the query. Dots and slashes in the link's query are untouched, since only target goes through withoutDotSegments. A ".." at the root stays at the root, and a final "." or ".." leaves a trailing '/', because it names a folder. A link with its own scheme is still returned as written, apart from the decoding and the fragment removed earlier.

Pages that use plain double-quoted links without dot segments should see no difference. For /ui/index.html, `app.css` still becomes /ui/app.css, and a link starting with a single '/' still follows the host directly. The signature of resolved is the same, so its callers need no adjustment. The context is also chosen as before: script and style sheet by tag name, and image for the rest. A host whose filter lists exact addresses may now get requests with a query that its filter does not match, which is also what it would meet in the real engine.

A test should serve one document that has all three quoting styles, a query with `&amp;`, a fragment, a "../" link and a "//" link, and compare the recorded addresses in page order. It should also check that a `data:` image and a link that is only a fragment cause no request, and that an img with both src and data-src requests only the src. A second document, loaded with a '/' in its query, should pin down the folder used for relative links. An ordinary page with plain links belongs beside them, to show that its addresses stay as they are.

@@ -50,37 +50,101 @@
     return p == pattern.size();
 }
 
+// A path with its "." and ".." segments worked out, as a browser does before it asks for the
+// file: "/ui/../app.css" becomes "/app.css". The path must start with '/'.
+std::wstring withoutDotSegments(std::wstring_view path) {
+    std::wstring result;
+    while (!path.empty()) {
+        // One segment, together with the '/' in front of it.
+        const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != L"/." && segment != L"/..") {
+            result += segment;
+            continue;
+        }
+        // There is nothing above the root, so ".." stays there.
+        if (segment == L"/.." && !result.empty()) {
+            result.resize(result.rfind(L'/'));
+        }
+        // A dot segment at the end names a folder.
+        if (path.empty()) {
+            result += L'/';
+        }
+    }
+    return result;
+}
+
 bool isAbsoluteUri(std::wstring_view uri) {
     const size_t scheme = uri.find(L"://");
     return scheme != std::wstring_view::npos && scheme > 0 && scheme + 3 < uri.size();
 }
 
-// A link of the page, made absolute against the document's address.
+// A link names its own scheme when a ':' comes before any '/', '?' or '#'; one inside a query
+// does not count.
+bool namesScheme(std::wstring_view link) {
+    const size_t end = link.find_first_of(L":/?#");
+    return end != std::wstring_view::npos && end > 0 && link[end] == L':';
+}
+
+// A link such as "data:," names a scheme but no host, so there is no file to ask for.
+bool namesNoHost(std::wstring_view link) {
+    return namesScheme(link) && !link.substr(link.find(L':')).starts_with(L"://");
+}
+
+// A link of the page, made absolute against the document's address as a browser does it.
 std::wstring resolved(const std::wstring& document, const std::wstring& link) {
-    if (isAbsoluteUri(link)) {
+    if (namesScheme(link)) {
         return link;
     }
     const size_t hostStart = document.find(L"://") + 3;
-    const size_t pathStart = document.find(L'/', hostStart);
-    if (!link.empty() && link.front() == L'/') {
-        return document.substr(0, pathStart) + link;
-    }
-    return document.substr(0, document.rfind(L'/') + 1) + link;
+    if (link.starts_with(L"//")) {
+        // The link names its own host and takes only the scheme from the document.
+        return document.substr(0, hostStart - 2) + link;
+    }
+    // The document's query and fragment are left out, so a '/' in them is not taken for a folder.
+    const std::wstring address = document.substr(0, document.find_first_of(L"?#"));
+    const size_t pathStart = address.find(L'/', hostStart);
+    const std::wstring path = pathStart == std::wstring::npos ? L"/" : address.substr(pathStart);
+    // The link's own query is set aside, since dots and slashes in it are not part of the path.
+    const size_t queryStart = link.find(L'?');
+    const std::wstring query = queryStart == std::wstring::npos ? L"" : link.substr(queryStart);
+    std::wstring target = link.substr(0, queryStart);
+    if (target.empty()) {
+        // A link that is only a query keeps the document's path.
+        target = path;
+    } else if (target.front() != L'/') {
+        target = path.substr(0, path.rfind(L'/') + 1) + target;
+    }
+    return address.substr(0, pathStart) + withoutDotSegments(target) + query;
+}
+
+// The link an attribute's text stands for: "&amp;" is read as '&', and the fragment is cut off
+// because a browser does not send it.
+std::wstring linkFrom(std::string text) {
+    for (size_t at = text.find("&amp;"); at != std::string::npos;
+         at = text.find("&amp;", at + 1)) {
+        text.erase(at + 1, 4);
+    }
+    return playtally::win32::wide(text.substr(0, text.find('#')));
 }
 
 // A file a document asks for, with the context the engine requests it in.
 struct LinkedFile {
-    std::wstring link;
+    std::wstring link; // without its fragment, and not yet made absolute
     COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
 };
 
 // The files a document asks for: its scripts, style sheets and images (a link elsewhere is
 // only followed when clicked).
 std::vector<LinkedFile> linkedFiles(const std::string& html) {
-    // Matches double-quoted src or href attributes of script, link and img tags, with group 1
-    // holding the tag and group 2 the link. A value holding '#' or '?' does not match, and neither
-    // does a single-quoted or unquoted one. Being static, the pattern is compiled once.
-    static const std::regex link(R"re(<(script|link|img)\b[^>]*\b(?:src|href)="([^"#?]+)")re");
+    // Matches the first src or href attribute of a script, link or img tag. Group 1 holds the tag,
+    // and group 2, 3 or 4 the double-quoted, single-quoted or unquoted value. The attributes
+    // before it are stepped over whole, so neither a data-src nor a "src=" inside another value
+    // is taken for the link. Being static, the pattern is compiled once.
+    static const std::regex link(
+        R"re(<(script|link|img))re"
+        R"re((?:\s+[^\s"'>=]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)*?)re"
+        R"re(\s+(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
     std::vector<LinkedFile> files;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
          it != std::sregex_iterator(); ++it) {
@@ -89,7 +153,12 @@
         const auto context = tag == "script" ? COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT
                              : tag == "link" ? COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET
                                              : COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
-        files.push_back({playtally::win32::wide((*it)[2].str()), context});
+        // Only one of the three value groups matched, and the other two read as empty.
+        std::wstring target = linkFrom((*it)[2].str() + (*it)[3].str() + (*it)[4].str());
+        // A link that is empty, or was only a fragment, names no file.
+        if (!target.empty() && !namesNoHost(target)) {
+            files.push_back({std::move(target), context});
+        }
     }
     return files;
 }
